When a check in the VAST ad tracker tests fails, its output often does not show what went wrong. Several checks compare only the number of tracking requests, so the requests themselves stay hidden. Some checks read a fixed or last entry of the list even if it is too short. One check covers both a late error and a late timeout, and the error and timeout runs of the failure test look the same in the output. Make these failures show the recorded requests and which call or run caused them, without crashing on a short list. Keep what is verified today.

The weak spot in these tests is what they say when they fail. `Recorder` collects `pings` and `outcomes`, but several checks look at only one number or one element of them. `EXPECT_EQ(r.pings.size(), 12u)` prints two sizes on failure, and nobody can tell from those which event was lost or sent twice. For a tracker whose job is to report the right events in the right order, the list of URLs is the first thing I want to see.

The second problem is worse than a thin message. After the size check, the first test reads `r.pings[10]` and `r.pings[8]`, and `EXPECT_EQ` does not stop the test when it fails. Suppose the tracker stopped sending the `complete` URLs at the end of the file. `pings` would hold 10 entries, the size check would report 10 against 12, and `r.pings[10]` would then read past the end of the vector. That is undefined behaviour and may well crash the test program, taking the useful message with it. The calls to `pings.back()` in two other tests have the same weakness when the list is empty.

I want to solve this inside `Recorder`, because every test here that builds a tracker already goes through it. `log()` gives one line with all pings and outcomes, to be streamed after a failed check. `pingsFrom(first)` returns the tail of the list, or an empty vector when the list has no entry at that index. `lastPing()` returns the last URL, or the text "(no ping)" when there is none. Turning the size checks into `ASSERT_EQ` would also prevent the bad reads in the first test, but it would end the test at the first mismatch and still print only the sizes.

With `pingsFrom(8)` the first test can compare the four URLs after the midpoint in one go: `thirdQuartile1`, `thirdQuartile2`, `complete1`, `complete2`. In the example with 10 entries, the helper returns the two `thirdQuartile` URLs, and GoogleTest prints both vectors, so the missing `complete` pair is obvious. This is also slightly stricter than before, since the entries at indexes 9 and 11 were counted but never compared. Each event in these tests has two URLs sent in order, so the expectation follows from what is already checked.

The same test calls `onError()` and `onTimeout()` back to back and checks the count only afterwards. If a late timeout wrongly sent the two error URLs, the present check would report 14 against 12 without saying which call was to blame. I prefer to check the tail right after `onEndOfFile()`, and then the count after each late call with its own message. In that example the check after `onError()` passes, and the one after `onTimeout()` fails with the two extra URLs at the end of the log. The check on positions after the end keeps its message and gains the log.

The failure test runs the same expectations for `onError()` and `onTimeout()` in a loop over a `bool`. Both runs expect identical pings and the same outcome, so a failure message does not reveal which run produced it. A `SCOPED_TRACE` at the top of the loop body names the call, and it covers both expectations without repeating a message on each of them. The trace is scoped to one iteration, so it cannot leak into the next.

In the test of the player's duration and in the skip test, the checks on a count or on the last URL keep their expected values and get the log as well. With an empty list, `lastPing()` compares "(no ping)" with `thirdQuartile2` or `skip2`, which is an ordinary failure instead of a call to `back()` on an empty vector. The check that skipping sends no `complete1` stays and also prints the log, because a bare count of 1 would not show where the stray URL came in the order.

The tracker itself needs no change, and the streamed text is built only when a check fails. The added expectations pin down the two URLs that were only counted before and the silence after each late call separately. The header promises that `onFinished` is called exactly once, and the check on `outcomes` still covers that after both late calls.

@@ -28,6 +28,24 @@
 struct Recorder {
   std::vector<std::string> pings;
   std::vector<bool> outcomes;
+
+  /// Everything recorded so far on one line, for the message of a failed check.
+  std::string log() const {
+    std::string text = "pings:";
+    for (const std::string& url : pings) text.append(" ").append(url);
+    text.append("; outcomes:");
+    for (const bool shown : outcomes) text.append(shown ? " true" : " false");
+    return text;
+  }
+  /// The pings from an index on; empty when the list is too short, so that
+  /// the check fails with a message instead of reading past the end.
+  std::vector<std::string> pingsFrom(std::size_t first) const {
+    if (first >= pings.size()) return {};
+    return std::vector<std::string>(pings.begin() + static_cast<std::ptrdiff_t>(first), pings.end());
+  }
+  /// The last ping, or a text that is no ping of these tests.
+  std::string lastPing() const { return pings.empty() ? std::string("(no ping)") : pings.back(); }
+
   VastAdTracker make(VastAd ad) {
     return VastAdTracker(
         std::move(ad), [this](const std::string& url) { pings.push_back(url); },
@@ -46,29 +64,31 @@
                                                "midpoint1", "midpoint2"}));
   tracker.onPosition(milliseconds(22'500));
   tracker.onEndOfFile();
-  tracker.onError();  // after the end: nothing more
+  EXPECT_EQ(r.pingsFrom(8), (std::vector<std::string>{"thirdQuartile1", "thirdQuartile2", "complete1", "complete2"}));
+  // After the end: nothing more, checked call by call.
+  tracker.onError();
+  EXPECT_EQ(r.pings.size(), 12u) << "an error after the end reports nothing; " << r.log();
   tracker.onTimeout();
-  EXPECT_EQ(r.pings.size(), 12u);
-  EXPECT_EQ(r.pings[10], "complete1");
-  EXPECT_EQ(r.pings[8], "thirdQuartile1");
+  EXPECT_EQ(r.pings.size(), 12u) << "a timeout after the end reports nothing; " << r.log();
   EXPECT_EQ(r.outcomes, (std::vector<bool>{true}));
   tracker.onPosition(seconds(29));
-  EXPECT_EQ(r.pings.size(), 12u) << "positions after the end report nothing";
+  EXPECT_EQ(r.pings.size(), 12u) << "positions after the end report nothing; " << r.log();
 }
 
 TEST(VastAdTracker, PlayerDurationReplacesTheVastOne) {
   Recorder r;
   VastAdTracker tracker = r.make(adOf(milliseconds(0)));
   tracker.onPosition(seconds(3));
-  EXPECT_EQ(r.pings.size(), 4u) << "no quartiles without a duration";
+  EXPECT_EQ(r.pings.size(), 4u) << "no quartiles without a duration; " << r.log();
   tracker.onDuration(milliseconds(0));
   tracker.onDuration(seconds(4));
   tracker.onPosition(seconds(3));
-  EXPECT_EQ(r.pings.back(), "thirdQuartile2");
+  EXPECT_EQ(r.lastPing(), "thirdQuartile2") << r.log();
 }
 
 TEST(VastAdTracker, FailuresSendErrorUrlsWithTheCode) {
   for (const bool timeout : {false, true}) {
+    SCOPED_TRACE(timeout ? "failure by onTimeout" : "failure by onError");
     Recorder r;
     VastAdTracker tracker = r.make(adOf(seconds(30)));
     timeout ? tracker.onTimeout() : tracker.onError();
@@ -108,8 +128,8 @@
   EXPECT_TRUE(skippable.canSkip());
   skippable.skip();
   EXPECT_EQ(s.outcomes, (std::vector<bool>{true}));
-  EXPECT_EQ(s.pings.back(), "skip2");
-  EXPECT_EQ(std::count(s.pings.begin(), s.pings.end(), std::string("complete1")), 0);
+  EXPECT_EQ(s.lastPing(), "skip2") << s.log();
+  EXPECT_EQ(std::count(s.pings.begin(), s.pings.end(), std::string("complete1")), 0) << s.log();
 }
 
 TEST(VastAdTracker, SafetyTimeoutIsBounded) {
